`--method` and `--problem` take exact names only, so picking the Fehlberg variants or both exponential problems means typing every name in full. Let a choice contain `*` (any run of characters, possibly empty) or `?` (exactly one character) and stand for the methods or built-in problems it matches. A name picked both by itself and by a pattern, or by several patterns, should run once. A pattern that matches nothing must be refused with the available names. Choices ending in `.toml` stay file paths. Only methods given by their own name should be refused for missing derivatives.

selectRun hands options.methods straight to unknownMethods and throws a SelectionError for the first entry that is not a roster name. Problems are treated alike: each choice that does not end in .toml is looked up among the built-in names. There is no way to say "all of these", although the names are built in families. The tolerance is part of a classic name such as rk45_1e-09, and exp and exp_-15 share a beginning.

Take `--method 'dopri*'`. Today unknownMethods receives the text dopri* as it stands, no roster entry has that name, and the user reads "unknown method 'dopri*'; the methods are" followed by the list. With patterns, the text becomes the single name dopri5 before unknownMethods sees it, and selectMethods then picks the same entry as for `--method dopri5`.

I want the expansion to happen before the existing checks, not inside them. Once the patterns are replaced by ordinary names, unknownMethods, selectMethods and the problem loop can work on a plain list of names, as they do now. Teaching selectMethods about patterns would mean changing the roster's interface, and every other user of that function would gain a meaning it did not ask for. One helper that takes the choices, the known names and a word for the message serves methods and built-in problems equally.

For the matching itself I considered POSIX fnmatch, since this code already relies on isatty. However, fnmatch also gives brackets and backslashes a meaning, and it depends on the locale. std::regex would need the pattern translated and its dots and plus signs escaped. Two wildcards need only a short loop, and that loop states exactly what is accepted.

The loop remembers the position of the last star and how far into the name that star reaches. On a mismatch it lets the star take one more character and tries the rest again. The retry matters for a pattern such as `*5` against a name such as 5_5: the first 5 fits the pattern's 5, but the name goes on, so the star has to grow until the final 5 is the one that fits. When the name is used up, only stars may remain in the pattern, which is why `exp*` matches exp itself.

Overlaps need a rule. The problem loop refuses a built-in name given twice with "is chosen twice", and that is right for a name typed twice. It would be wrong for `--problem 'exp*' --problem exp`, where the user types exp once and a pattern happens to cover it. I therefore seed the set of taken names with all the raw choices, so a pattern adds only names that nobody gave by themselves and that no earlier pattern added.

With the choices `exp*` and exp, in that order, the expansion works as follows. The pattern matches exp, which is already taken because it is among the raw choices, so it is left for its own place. The pattern also matches exp_-15, which is new and goes in. Then exp follows as a plain choice, and the list is exp_-15, exp. With the order reversed, the list is exp, exp_-15. The set of problems is the same either way, so the order of the options never decides whether the run is refused. A plain exp given twice is still pushed twice, and the loop still refuses it.

A pattern without a match has to be an error and must not vanish silently. For methods the silent version would be worse than a missing curve: selectMethods treats an empty list as no names at all and returns its default set, so a mistyped pattern could start a long run of everything. The helper therefore throws, and the message names the pattern and lists the names that exist. It follows that the expanded list is empty only when the option is absent, so the later tests of options.methods.empty() keep their meaning.

The .toml rule has to stay ahead of the wildcards. A path may legally contain a star or a question mark, and the loop promises that the ending alone decides. So a choice ending in .toml is never a pattern: it goes through unchanged and is opened as a file, as it is now. Matching files is the shell's job anyway. Problem patterns are expanded before the loop starts, so a pattern that fits nothing is refused before any file is read or any system is compiled.

The derivative check needs a decision. At present it runs whenever options.methods is not empty, and it covers each selected production code that needs ∂f/∂x. Its reason is that a user who names such a code should hear at once that a problem cannot serve it. Where a chosen problem alone brings the production codes in, a missing derivative does not stop the run.

A pattern is closer to the second case. With `--method '*'` on a problem that cannot give ∂f/∂t, refusing the whole comparison because of rosenbrock4 would take every other method down with it. I pass the names as the user typed them to checkDerivatives and skip entries that are not among them. A pattern text is never equal to a roster name, so only methods given by their own name are held to the check. For the others, the evaluator halts a run whose derivative is not finite at a finite state, so the gap appears as a finding about that method.

With that rule inside checkDerivatives, the two guards around its calls become redundant: an empty list of names means that every entry is skipped before a problem is touched. I remove the guards so that the rule stands in one place. For a command line with exact names nothing changes in what is checked. The one entry that can be selected without being named is the reference, which selectMethods always adds, and it most likely needs no derivative in any case.

Matching is case-sensitive, as the exact names are, and a pattern must cover the whole name. A user who writes `45` without a star still gets the unknown-method message. In most shells the pattern has to be quoted, or the shell may replace it with file names from the current folder. The help text probably deserves a sentence about patterns too, but it belongs to the command line's own code.

Tests should pin down that `exp*` gives exp and exp_-15 in the built-in order, that `exp*` together with exp gives both problems once in either order, and that exp given twice is still refused. They should also cover a pattern without a match for methods and for problems, a .toml path containing a star that is still treated as a file, and a star that has to be extended after a partial match. For the derivatives, a file problem whose ∂f/∂x is infinite at its start should be refused with `--method rosenbrock4` and accepted with `--method 'rosen*'`.

@@ -52,6 +52,78 @@
     return names;
 }
 
+// Whether a choice stands for the names it matches: '*' is any run of characters, the empty one
+// included, and '?' is exactly one character. No method or built-in problem has either in its
+// name. A choice ending in .toml is a file's path, whatever characters it holds.
+bool isPattern(const std::string& choice)
+{
+    return !choice.ends_with(".toml") && choice.find_first_of("*?") != std::string::npos;
+}
+
+// Whether the pattern covers the whole name, upper and lower case told apart.
+bool matchesPattern(const std::string& pattern, const std::string& name)
+{
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The place of the last '*' met, and where in the name the text after it is tried.
+    std::size_t star = std::string::npos;
+    std::size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            // It takes no character at first.
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // The text after the '*' does not fit here: the '*' takes one character more, and the
+            // text is tried again behind it. An earlier '*' need not be tried again, since the
+            // last one can take whatever the earlier one would.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, and what is left of the pattern has to match nothing.
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// The choices with every pattern replaced by the names it matches, in the names' order. A name
+// that is also given by itself keeps its own place, before or after the pattern, and a name that
+// several patterns match is taken at the first of them. Choices that are no pattern pass as they
+// are, unknown and repeated ones included: those are for the caller to refuse. The kind is what
+// the names are called in the message ("method").
+std::vector<std::string> expandPatterns(const std::vector<std::string>& choices, const std::vector<std::string>& names,
+                                        const std::string& kind)
+{
+    std::vector<std::string> expanded;
+    std::set<std::string> taken(choices.begin(), choices.end());
+    for (const std::string& choice : choices) {
+        if (!isPattern(choice)) {
+            expanded.push_back(choice);
+            continue;
+        }
+        bool matched = false;
+        for (const std::string& name : names) {
+            if (!matchesPattern(choice, name)) {
+                continue;
+            }
+            matched = true;
+            if (taken.insert(name).second) {
+                expanded.push_back(name);
+            }
+        }
+        // Refused rather than dropped: an empty list of methods would mean the default ones.
+        if (!matched) {
+            throw SelectionError("no " + kind + " matches '" + printable(choice) + "'; the " + kind + "s are " +
+                                 joined(names));
+        }
+    }
+    return expanded;
+}
+
 // "x = 0.5", or "y = 1, v = 0" for a system.
 std::string stateText(const InitialValueProblem& problem, const State& state)
 {
@@ -84,10 +156,15 @@
 // Where a production code that needs ∂f/∂x (Rosenbrock's method ∂f/∂t as
 // well) is named, each problem must give them, finite at its start (for a
 // system, the whole Jacobian and every variable's ∂f/∂t): the code needs
-// them from its first step on.
-void checkDerivatives(const Selection& selection)
+// them from its first step on. The names are the methods as the command
+// line gives them: a code that only a pattern brought in is not in them, and
+// is left to the run, as is every code where no method is named.
+void checkDerivatives(const Selection& selection, const std::vector<std::string>& named)
 {
     for (const RosterEntry* entry : selection.methods) {
+        if (std::find(named.begin(), named.end(), entry->name) == named.end()) {
+            continue;
+        }
         const Needs needs = entry->capabilities.needs;
         // Fixed-step methods and the reference pass unchecked here unless they count as
         // production, and so do production codes that work from f alone.
@@ -170,12 +247,14 @@
     // below.
     selection.chosen = !options.problems.empty() || !options.methods.empty();
 
-    if (const auto unknown = unknownMethods(options.methods); !unknown.empty()) {
+    // Empty only where options.methods is: a pattern that matches no method is refused here.
+    const std::vector<std::string> methods = expandPatterns(options.methods, methodNames(), "method");
+    if (const auto unknown = unknownMethods(methods); !unknown.empty()) {
         throw SelectionError("unknown method '" + unknown.front() + "'; the methods are " + joined(methodNames()));
     }
     // The plain run compares the classic thirteen; a run with a choice, and
     // the study, the production families too.
-    selection.methods = selectMethods(options.methods, selection.chosen || options.convergence);
+    selection.methods = selectMethods(methods, selection.chosen || options.convergence);
     // Zero or less means the option was not given. Only rtol gets its default here; atol and the
     // ratio stay empty so that a problem's own ratio can still apply.
     selection.relativeTolerance = options.relativeTolerance > 0 ? options.relativeTolerance : defaultTolerance;
@@ -218,12 +297,13 @@
         for (const ProblemCase& builtin : builtinProblems()) {
             selection.problems.push_back(builtin);
         }
-        if (!options.methods.empty()) {
-            checkDerivatives(selection);
-        }
+        checkDerivatives(selection, options.methods);
         return selection;
     }
     const std::vector<std::string> builtins = builtinNames();
+    // Patterns choose among the built-in problems alone. They are settled before the first file is
+    // read, so that one without a match is refused before a large system is compiled.
+    const std::vector<std::string> choices = expandPatterns(options.problems, builtins, "built-in problem");
     // All built-in names are reserved from the start, chosen or not, and the same set is passed on
     // for each file.
     std::set<std::string> taken(builtins.begin(), builtins.end());
@@ -233,7 +313,7 @@
     // Refinements are demanded only for the study; a comparison passes 0.
     const StepDemands demands{options.stepLimit > 0 ? options.stepLimit : defaultStepLimit,
                               options.convergence ? studyRefinements : 0};
-    for (const std::string& choice : options.problems) {
+    for (const std::string& choice : choices) {
         // The ending alone decides: a choice ending in .toml is read as a file and is not looked
         // up among the built-in names.
         if (choice.ends_with(".toml")) {
@@ -264,17 +344,16 @@
                                  joined(builtins) + ", and a problem file's name ends in .toml");
         }
         // insert() reports false for a name already there. The same name given twice is refused,
-        // not run twice or merged.
+        // not run twice or merged. A pattern never leads here: expandPatterns leaves out the names
+        // that are chosen already.
         if (!chosenBuiltins.insert(choice).second) {
             throw SelectionError("the problem '" + choice + "' is chosen twice");
         }
         selection.problems.push_back(*builtin);
     }
-    // Only methods asked for by name are held to this. Where a chosen problem alone brought the
-    // production codes in, a missing derivative does not stop the run here.
-    if (!options.methods.empty()) {
-        checkDerivatives(selection);
-    }
+    // Only methods asked for by their own name are held to this. Where a chosen problem or a
+    // pattern brought the production codes in, a missing derivative does not stop the run here.
+    checkDerivatives(selection, options.methods);
     return selection;
 }
 
